In the live command's frame loop, the choice between a line per frame and the tracker's events is made twice. The second time it is hidden in a loop over a list that exists only to be empty. Proof pictures and event printing are also spelled out inside that loop. Please make the two output modes read as plain alternatives, with output unchanged, so that the loop is easier to follow.

For each measured frame, run_live tests options.events twice. First, if (!options.events) writes the per-frame line. Then a range-for picks between result.events and no_events, a vector declared before the loop that stays empty for the whole run. The two modes are exclusive, but a reader learns this only by noticing that the second condition is the reverse of the first and that no_events never receives an element. The loop body adds to the load, because it decides on a proof, draws and writes the picture, and chooses between JSON and text, all nested inside the frame loop.

I want one if/else on options.events: the events branch loops over result.events directly, and the other branch writes the frame line. The work for a single event moves into a helper in the anonymous namespace, write_event, which takes the stream, the options, the frame and the event. Merely nesting the existing loop under an if would also remove no_events, but it would push the proof code one level deeper, which is the opposite of what this loop needs. Sharing one helper between frame lines and events is not attractive either: a frame line needs the per-camera number, the whole result and the engine name, while an event needs none of these.

The order inside an event has to survive. The PNG is written before the line that names it, so a failing write_png still prevents that line from being printed. The helper catches nothing, so exceptions reach run_live's caller-side handling exactly as they do from the inline code. The frame is passed by const reference and used only during the call, so the depth view that CameraSource hands out is not kept beyond its validity, which lasts until the next frame is requested.

Take a frame whose result holds two events while options.events is false. Today the first if writes one frame line and the range-for then runs over no_events zero times; with the if/else, the else branch writes that same line and no loop is entered. Now take options.events true, a non-empty proof_dir, and a kPlaced event followed by a kMeasured one. Today the first event leaves proof empty and writes one line, and the second writes its picture and then its line. write_event does the same, in the same order. If result.events is empty in this mode, neither version writes anything for the frame.

Since output is meant to stay identical, tests should pin that down in both modes: one line per frame without events, one line per event with them, in text and in JSON. A case with a proof folder should check that only measured events name a picture and that the named file exists. Nothing in LiveOptions or in the signature of run_live changes, so the call from the command-line front end stays as it is.

@@ -103,6 +103,23 @@
   return json_line(line);
 }
 
+// Writes the event's line on `out`, after its proof picture when the event is a measured one and a
+// proof folder is given.
+void write_event(std::ostream& out, const LiveOptions& options, const DepthFrame& frame,
+                 const TrackEvent& event) {
+  std::string proof;
+  if (event.kind == TrackEventKind::kMeasured && !options.proof_dir.empty()) {
+    proof = proof_path(options.proof_dir, frame.camera_id, event);
+    // The PNG is written before the event line, so a printed proof path names a picture that has
+    // already been written.
+    write_png(proof, draw_proof(frame.depth, event, frame.camera_id));
+  }
+  write_line(out,
+             options.json ? event_json(frame.camera_id, event, proof)
+                          : event_text(frame.camera_id, event, proof),
+             kStandardOutput);
+}
+
 }  // namespace
 
 int run_live(const LiveOptions& options, std::ostream& out, std::ostream& err) {
@@ -135,8 +152,6 @@
   // and is the value options.frames limits.
   std::map<int, long long> frames_of_camera;
   MeasurementResult result;  // its buffers reused from frame to frame
-  // When events are off, the event loop iterates over this empty list and so does nothing.
-  const std::vector<TrackEvent> no_events;
   bool stopped_in_view = false;
   try {
     // Folder creation, the recorder and the view are set up inside the try, so an OutputError from
@@ -159,23 +174,12 @@
       // Pre-increment makes each camera's first frame number 1.
       const long long number = ++frames_of_camera[frame->camera_id];
       ++measured;
-      if (!options.events) {
+      if (options.events) {
+        for (const TrackEvent& event : result.events) write_event(out, options, *frame, event);
+      } else {
         write_line(out,
                    options.json ? json_text(frame->camera_id, number, result, options.engine)
                                 : text_line(frame->camera_id, number, result),
-                   kStandardOutput);
-      }
-      for (const TrackEvent& event : options.events ? result.events : no_events) {
-        std::string proof;
-        if (event.kind == TrackEventKind::kMeasured && !options.proof_dir.empty()) {
-          proof = proof_path(options.proof_dir, frame->camera_id, event);
-          // The PNG is written before the event line, so a printed proof path names a picture that
-          // has already been written.
-          write_png(proof, draw_proof(frame->depth, event, frame->camera_id));
-        }
-        write_line(out,
-                   options.json ? event_json(frame->camera_id, event, proof)
-                                : event_text(frame->camera_id, event, proof),
                    kStandardOutput);
       }
       if (view) {
